What a function code does with its parameter is spread over several places in the function code table. The choice list is picked in one, the codes that store the index or the index plus one are named in two others, and code 8's three-digit form is tested separately for writing and for reading. A code given a list but missed elsewhere would silently lose its parameter. We want each code's list and its way of storing the choice stated together, with every conversion following from that. Lists, indices, stored values and bytes must stay exactly as they are.

The facts about one code's parameter are currently scattered. `offsetByOne` names codes 1, 3, 5, 8 and 11, `indexed` names codes 7 and 9, and the switch in `parameters` names all seven again to pick their lists. On top of that, `parameterBytes` and `parameterOf` each compare the code with 8, because that parameter takes three decimal digits instead of one byte. Nothing ties these statements together, so they agree only because somebody kept them in step by hand.

The way they would fail is quiet. Suppose code 10 gets a list in the switch and nothing else changes. `parameterIndex(10, 4)` finds the code in neither predicate, uses index 0, and reports the first entry. `storedParameter(10, 3)` returns 0, and `parameterBytes` returns three zeros for it. A form would offer the choices, and the selection would vanish on the way to the bytes without any error.

The digit form has the same weakness in a smaller way. If a second code needed three digits, both `code == 8` tests would have to change together. If only the writing side changed, `parameterBytes` would spread 123 as {1, 2, 3}, while `parameterOf` would read back just the first byte, 1. The two functions are inverses of each other, so they should take that decision from the same source.

The conversions really depend on three facts per code: the list, the stored value of the list's first entry, and the number of bytes the value uses after the code byte. I put these into a small struct, `ParameterRule`, with the members `first`, `width` and `list`. A function `ruleOf` in the unnamed namespace maps a code to its rule. A width of 0 means there is no parameter, 1 means the value sits in the first byte, and 3 means one decimal digit per byte.

I considered an enum with named storage kinds instead of the two numbers. It would read well in the rule definitions, but every conversion would then have to translate the kind back into an offset or a byte count, and the index-plus-one behaviour would belong to two kinds, the plain one and the digit one. With `first` and `width` the arithmetic is direct: an index is the stored value minus `first`, and a stored value is the index plus `first`.

I also considered a plain array of fifteen rows indexed by code. It would need a separate bounds check for codes outside 0 to 14, and most of its rows would repeat the empty rule. The existing switch already sends anything it does not name to its default, so keeping that shape in `ruleOf` preserves this behaviour for free. It also lets codes 5 and 11 keep sharing one list object, as they do today.

The default matters for callers. The rules code takes a code from `functionButtonCode`, which can be `kNone`, and passes it to `resetParameter` and then to `parameterIndex`. Today that gives 0 from `resetParameter` and index 0 from `parameterIndex`, the single "なし". Under the new lines, -1 reaches the `none` rule with `first` 0 and `width` 0, so `resetParameter` again returns 0 and `parameterIndex` again returns 0.

Code 8 with stored value 123 exercises the most complicated path. At present `offsetByOne` accepts the code, so the index is 122, and the comparison with 8 produces the bytes {1, 2, 3}. With the new lines the rule has `first` 1 and `width` 3, so the index is 123 minus 1, again 122, and the width test leads to the same digit arithmetic. Reading {1, 2, 3} back takes the same width test and gives 123.

Code 7 checks the other kind of storage together with the upper bound. Its list has two terminals, and it stores the index itself. A stored 1 gives index 1 both before and after, since `first` is 0. A stored 2 gives index 2, which is not below the list size of 2, so `parameterIndex` still returns `kNone`. At the lower end, stored 0 for code 3 gives -1 and therefore `kNone`, because the range check keeps its form.

The odd inputs to `storedParameter` should keep their results as well. Passing `kNone` as the index gives 0 for code 1 today, because of the added one, and -1 for code 7. Adding `first` yields the same two values. Whether any caller relies on that still has to be checked, but this restructuring is not the place to alter it. Codes without a parameter still return 0 whatever index they are given, since a width of 0 short-circuits the sum.

There is one cost. `offsetByOne` and `indexed` touch no lists, whereas `ruleOf` builds all of its static rules, including the 999 source names, the first time it runs. That means `resetParameter` or `parameterBytes` can now be what triggers the construction, where previously it took a call to `parameters` or `parameterIndex`. It happens once per process, and most sessions probably reach the lists anyway, so I prefer that over splitting the rule in two again.

References remain safe. `parameters` returns a reference to the `list` member of a rule, and every rule is a function-local static, so the list lives as long as the static list it replaces. Thread-safe initialisation of such statics also carries over. The sources are filled inside a lambda that returns a complete rule, which keeps the existing loop and its texts.

The opening comment lists which codes store the index plus one and which store the index. Those statements stay true, but it should also say that the list and the storage come from one rule, so that a reader looking for the mapping goes to `ruleOf` first. The signatures of `parameters`, `parameterIndex`, `storedParameter`, `resetParameter`, `parameterBytes` and `parameterOf` are unchanged, so the codec, the form and the log writer need nothing new.

A test should pin the behaviour across all codes from 0 to 14, plus -1 and 15. For each one it should walk every index of `parameters`, convert it with `storedParameter`, pass it through `parameterBytes` and `parameterOf`, and expect `parameterIndex` to return the same index. Explicit values are worth adding beside the round trip, because a consistent mistake in `first` would survive it: stored 9 for the home group of code 1, {1, 2, 3} for code 8 at 123, and `kNone` for code 7 at stored 2.

@@ -2,9 +2,9 @@
  * The table of function codes 0 to 14: display texts indexed by code, the function button and
  * remote key lists with their index and code maps, a parameter list per code, and the conversions
  * between a stored parameter, an index into that list and the three bytes after the code byte.
- * Every list is a function-local static built on first use and handed out by reference. Codes 1,
- * 3, 5, 8 and 11 store the index plus one, codes 7 and 9 store the index, and every other code
- * stores 0.
+ * Every list is a function-local static built on first use and handed out by reference. A code's
+ * parameter list and the way its choice is stored come from one rule, ruleOf: codes 1, 3, 5, 8
+ * and 11 store the index plus one, codes 7 and 9 store the index, and every other code stores 0.
  */
 #include "modes/psent/model/functioncodes.h"
 
@@ -25,13 +25,47 @@
     return list;
 }
 
-// Codes whose stored parameter is the list index plus one, and the ones where it is the index.
-bool offsetByOne(int code) {
-    return code == 1 || code == 3 || code == 5 || code == 8 || code == 11;
-}
+// What a code's parameter is picked from and how the pick is stored.
+struct ParameterRule {
+    int first; // stored value of the list's first entry
+    int width; // bytes used after the code byte: 0 without a parameter, 1, or 3 decimal digits
+    QStringList list;
+};
 
-bool indexed(int code) {
-    return code == 7 || code == 9;
+// The one place that ties a code to its parameter; a code not named here has none.
+const ParameterRule& ruleOf(int code) {
+    static const ParameterRule none{0, 0, QStringList{QStringLiteral("なし")}};
+    // Code 1 offers nine entries: the eight groups, then the home group as index 8, stored as 9.
+    static const ParameterRule groupCall{1, 1, groups() + QStringList{QStringLiteral("HOMEｸﾞﾙｰﾌﾟ")}};
+    static const ParameterRule extensions{1, 1, numbered(QStringLiteral("内線番号"), 48)};
+    static const ParameterRule allGroups{1, 1, groups() + QStringList{QStringLiteral("全ｸﾞﾙｰﾌﾟ")}};
+    static const ParameterRule terminals{0, 1, numbered(QStringLiteral("端子"), 2)};
+    static const ParameterRule sources = [] {
+        ParameterRule rule{1, 3, {}};
+        for (int n = 1; n <= 999; ++n) {
+            rule.list.append(QStringLiteral("No.%1").arg(n));
+        }
+        return rule;
+    }();
+    static const ParameterRule outsideLines{0, 1, numbered(QStringLiteral("外線番号"), 3)};
+    // Codes 5 and 11 share one rule; code 8 offers 999 sources, stored as 1 to 999.
+    switch (code) {
+    case 1:
+        return groupCall;
+    case 3:
+        return extensions;
+    case 5:
+    case 11:
+        return allGroups;
+    case 7:
+        return terminals;
+    case 8:
+        return sources;
+    case 9:
+        return outsideLines;
+    default:
+        return none;
+    }
 }
 
 } // namespace
@@ -119,66 +153,35 @@
 }
 
 const QStringList& FunctionCodes::parameters(int code) {
-    static const QStringList none{QStringLiteral("なし")};
-    // Code 1 offers nine entries: the eight groups, then the home group as index 8, stored as 9.
-    static const QStringList groupCall = groups() + QStringList{QStringLiteral("HOMEｸﾞﾙｰﾌﾟ")};
-    static const QStringList extensions = numbered(QStringLiteral("内線番号"), 48);
-    static const QStringList allGroups = groups() + QStringList{QStringLiteral("全ｸﾞﾙｰﾌﾟ")};
-    static const QStringList terminals = numbered(QStringLiteral("端子"), 2);
-    static const QStringList sources = [] {
-        QStringList l;
-        for (int n = 1; n <= 999; ++n) {
-            l.append(QStringLiteral("No.%1").arg(n));
-        }
-        return l;
-    }();
-    static const QStringList outsideLines = numbered(QStringLiteral("外線番号"), 3);
-    // Codes 5 and 11 share one list; code 8 offers 999 sources, stored as 1 to 999.
-    switch (code) {
-    case 1:
-        return groupCall;
-    case 3:
-        return extensions;
-    case 5:
-    case 11:
-        return allGroups;
-    case 7:
-        return terminals;
-    case 8:
-        return sources;
-    case 9:
-        return outsideLines;
-    default:
-        return none;
-    }
+    return ruleOf(code).list;
 }
 
 int FunctionCodes::parameterIndex(int code, int stored) {
     // Code 3 stored 48 gives index 47, the last of its 48 extensions; stored 0 gives -1 and so
     // kNone; a code without a list gives index 0, its single "なし".
-    const int index = offsetByOne(code) ? stored - 1 : indexed(code) ? stored : 0;
-    return index >= 0 && index < parameters(code).size() ? index : kNone;
+    const ParameterRule& rule = ruleOf(code);
+    const int index = rule.width == 0 ? 0 : stored - rule.first;
+    return index >= 0 && index < rule.list.size() ? index : kNone;
 }
 
 int FunctionCodes::storedParameter(int code, int index) {
-    if (offsetByOne(code)) {
-        return index + 1;
-    }
-    return indexed(code) ? index : 0;
+    const ParameterRule& rule = ruleOf(code);
+    return rule.width == 0 ? 0 : index + rule.first;
 }
 
 int FunctionCodes::resetParameter(int code) {
     // Offset codes start at stored 1, their first list entry; the rest at 0.
-    return offsetByOne(code) ? 1 : 0;
+    return ruleOf(code).first;
 }
 
 std::array<std::uint8_t, 3> FunctionCodes::parameterBytes(int code, int stored) {
+    const int width = ruleOf(code).width;
     // Code 8 needs up to three decimal digits, one per byte: stored 123 gives {1, 2, 3}.
-    if (code == 8) {
+    if (width == 3) {
         return {static_cast<std::uint8_t>(stored / 100 % 10), static_cast<std::uint8_t>(stored / 10 % 10),
                 static_cast<std::uint8_t>(stored % 10)};
     }
-    if (offsetByOne(code) || indexed(code)) {
+    if (width == 1) {
         // Every other parameter fits the first byte alone.
         return {static_cast<std::uint8_t>(stored), 0, 0};
     }
@@ -186,10 +189,11 @@
 }
 
 int FunctionCodes::parameterOf(int code, std::span<const std::uint8_t, 3> bytes) {
-    if (code == 8) {
+    const int width = ruleOf(code).width;
+    if (width == 3) {
         return bytes[0] * 100 + bytes[1] * 10 + bytes[2];
     }
-    return offsetByOne(code) || indexed(code) ? bytes[0] : 0;
+    return width == 1 ? bytes[0] : 0;
 }
 
 } // namespace tolvan::psent
